WideToUtf8 can cut a surrogate pair in half. When dst runs out of room between the two units of a pair, the high half is written and the low half is left out, so the shortened text ends in half a character that no reader can put back together. Shortened output should end before such a pair, even if that leaves it empty with a result of 0. Pairs that fit should still come out as two three-byte sequences, a surrogate without its partner should still be encoded on its own, and Utf8LengthOfWide should keep its results.

WideToUtf8 walks the text one unit at a time. For each unit it takes EncodedLength, compares that with cap - 1 - o, and stops when the bytes do not fit. The comment beside that check promises that a character which does not fit whole is left out along with everything after it. For a unit that is a character by itself, the promise holds.

It does not hold for a character that takes two units. WChar is a UTF-16 unit, so a character above U+FFFF arrives as a high surrogate followed by a low one. EncodedLength gives 3 for each half, because both are at or above 0x800, and the loop checks room for each half separately. If there is room for the first three bytes but not for the next three, the high half is written and the loop stops.

Take the units 0x0061, 0xD83D, 0xDE00 with cap 7, which leaves 6 bytes for text. Today the letter takes 1 byte and 0xD83D takes 3 more as ED A0 BD, so o is 4. The low half needs 3 bytes and only 2 remain, so the loop breaks. The output is 61 ED A0 BD plus the terminator, and the result is 4. The last three bytes are half a character, and nothing in the return value says so.

With pairs treated as one item, the same call writes the letter, then finds that the pair needs 6 bytes while 5 remain, and stops there. The output is 61 plus the terminator and the result is 1. With cap 8 the pair fits exactly, and both the present and the new loop write 61 ED A0 BD ED B8 80 and return 7. Only the truncated case changes.

The cause is that the fit check asks about a unit when it should ask about everything that belongs together. I therefore want one small step that looks at src[i], decides whether it opens a pair, and reports how many units go together and how many bytes they take. NextGroup does that and returns a UnitGroup. WideToUtf8 then makes one room check per group and encodes each unit of the group in turn.

Another way is to leave the loop alone and, after a break, step back over a high half that was just written. That needs the loop to remember why it stopped and what came before, and it writes bytes that then have to be abandoned. Checking before writing keeps the existing order of decide first, write second. Joining the halves into one four-byte sequence is not an option either, because the file's opening comment says four-byte sequences count as malformed, and the header states that surrogate halves are encoded one by one.

A surrogate without a partner must keep working. The header promises that encoded halves read back unchanged, and CArrayOutputStream calls WideToUtf8 with a count of 1 for each unit, so a half on its own is an ordinary input there. NextGroup forms a pair only when a high half is directly followed by a low half inside the n units. Everything else is a group of one, with the same 3 bytes for a surrogate as now. For example, 0xD83D followed by 0x0062 with cap 5 gives ED A0 BD 62 and a result of 4 before and after.

The look at the second unit has to respect the end of the text. NextGroup tests n - i > 1 before it reads src[i + 1], so a high half in the last position is never compared with a unit beyond n. Both loops call it only while i < n, so the subtraction cannot wrap. The stop at a 0 unit is also safe: a zero is not a low surrogate, so it can never be taken into a group, and the loop condition still sees it on the next round.

One result deserves attention. If the pair is the first thing in the text and cap is 4, 5 or 6, the function writes the high half today and returns 3. Afterwards it writes only the terminator and returns 0. That follows from leaving out a character that does not fit, and it matches what already happens to 0x20AC with cap 3, where 2 bytes are free and 3 are needed. A pair on its own needs cap 7.

EncodeOne now returns the number of bytes it wrote. Inside a group the output position has to move on after each unit, and group.bytes is the total for the whole group, so it cannot serve for that. With the length returned, the inner loop adds it to o directly and does not need to call EncodedLength separately. The byte patterns in its switch stay as they are.

Utf8LengthOfWide tells a caller how many bytes WideToUtf8 needs, so I let it walk the same groups. Its results do not move, since a pair counts 3 + 3 and a single unit counts EncodedLength as before. The benefit is that the size reported and the size checked come from the same step, so they cannot drift apart later. Decoding into a buffer that is too small probably raises a similar question, but its unit count is likely compared with Utf8CharCount elsewhere, so I keep this change to the encoding side.

A test should encode 0x0061, 0xD83D, 0xDE00 at every cap from 1 to 8. The result should be 0 at cap 1, 1 from cap 2 to 7, and 7 at cap 8, with a terminator after the text each time. It should also cover a lone high half at the end of the text, a lone low half, a high half followed by an ordinary letter, and a count of 1 that stops between the halves. Each of those keeps its present three-byte encoding per half. Finally, Utf8LengthOfWide on the three units should give 7.

@@ -3,12 +3,21 @@
  * four-byte sequences count as malformed. DecodeOne, EncodedLength and EncodeOne are the
  * per-character steps shared by the converters and counters. When given room, both converters
  * terminate their output and return the units or bytes written without the terminator.
+ *
+ * A surrogate pair is encoded as two three-byte sequences, one for each half. NextGroup keeps the
+ * halves together, so a dst that is too small for the whole text never ends between them.
  */
 #include "Utf8.h"
 
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// A surrogate pair is a high half (0xD800 to 0xDBFF) directly followed by a low half (0xDC00 to
+// 0xDFFF).
+bool IsHighSurrogate(WChar unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(WChar unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Decodes the character at src[i]. Returns the bytes it takes, or 0 when the
 // sequence is malformed or cut off by the end of the input.
@@ -33,14 +42,18 @@
     }
 }
 
+// Bytes for one unit on its own. Either half of a surrogate pair takes three, like any other unit
+// from 0x800 up.
 uint32_t EncodedLength(WChar unit) {
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     return 3;
 }
 
-void EncodeOne(WChar unit, uint8_t* out) {
-    switch (EncodedLength(unit)) {
+// Writes the bytes for one unit to out, which must have room for them, and returns their number.
+uint32_t EncodeOne(WChar unit, uint8_t* out) {
+    const uint32_t length = EncodedLength(unit);
+    switch (length) {
         case 1: out[0] = static_cast<uint8_t>(unit); break;
         case 2:
             out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6 & 0x1F));
@@ -53,6 +66,23 @@
             out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
             break;
     }
+    return length;
+}
+
+// Units that are written together or not at all, and the bytes they take.
+struct UnitGroup {
+    uint32_t units;
+    uint32_t bytes;
+};
+
+// Finds the group that starts at src[i], where i < n: two units for a surrogate pair, otherwise
+// one. A surrogate without its partner within the n units is a group of its own.
+UnitGroup NextGroup(const WChar* src, uint32_t n, uint32_t i) {
+    const uint32_t first = EncodedLength(src[i]);
+    if (n - i > 1 && IsHighSurrogate(src[i]) && IsLowSurrogate(src[i + 1])) {
+        return {2, first + EncodedLength(src[i + 1])};
+    }
+    return {1, first};
 }
 
 }  // namespace
@@ -81,13 +111,15 @@
 int32_t WideToUtf8(const WChar* src, uint32_t n, uint8_t* dst, uint32_t cap) {
     if (src == nullptr || dst == nullptr || cap == 0) return 0;
     uint32_t o = 0;
-    for (uint32_t i = 0; i < n && src[i] != 0; ++i) {
-        const uint32_t length = EncodedLength(src[i]);
+    uint32_t i = 0;
+    while (i < n && src[i] != 0) {
+        const UnitGroup group = NextGroup(src, n, i);
         // A character that does not fit whole is left out along with everything after it, so no
-        // partial sequence is ever written.
-        if (length > cap - 1 - o) break;
-        EncodeOne(src[i], dst + o);
-        o += length;
+        // partial sequence is ever written. A surrogate pair counts as one character here: cap 7
+        // holds a pair, and with cap 6 neither half is written.
+        if (group.bytes > cap - 1 - o) break;
+        const uint32_t end = i + group.units;
+        for (; i < end; ++i) o += EncodeOne(src[i], dst + o);
     }
     dst[o] = 0;
     return static_cast<int32_t>(o);
@@ -96,8 +128,14 @@
 int32_t Utf8LengthOfWide(const WChar* src, uint32_t n) {
     if (src == nullptr) return 0;
     uint32_t length = 0;
-    // Counts bytes without the terminator, stopping after n units or at a null unit.
-    for (uint32_t i = 0; i < n && src[i] != 0; ++i) length += EncodedLength(src[i]);
+    uint32_t i = 0;
+    // Counts bytes without the terminator, stopping after n units or at a null unit. Takes the
+    // same groups as WideToUtf8, so the count is what that function checks against its room.
+    while (i < n && src[i] != 0) {
+        const UnitGroup group = NextGroup(src, n, i);
+        length += group.bytes;
+        i += group.units;
+    }
     return static_cast<int32_t>(length);
 }
 
